The Boost.JSON round trip gives back an empty string for any valid document nested deeper than 32 levels, because the parser runs with its default depth limit. The function's contract makes no exception for deep input, so such a document looks like a failure of this peer when it is only a default setting.

Valid documents nested up to 1024 levels should round trip, with members still sorted by key and the output still compact. Writing the tree should not use more call stack as nesting grows. Output for documents that already work must stay byte for byte the same.

The parser in `roundtrip_boostjson` is default constructed, so it takes Boost.JSON's default `parse_options`, where `max_depth` is 32. The 33rd open array or object therefore makes the parser report an error. The function then takes the `if (ec) return std::string();` path, and the caller gets an empty string for a valid document. The contract of the round trip is to parse the bytes and write the tree with sorted members, and it says nothing about a depth at which a peer may give up.

The limit belongs to the parser's options, which are fixed at construction. The parser is `thread_local` and is reset for each document, so passing the options once at its declaration is enough. `reset` replaces the storage and the parsing state, while the options stay with the parser. I pass an empty `storage_ptr` as the first constructor argument, because the following `parser.reset(&resource)` supplies the real resource before anything is parsed.

Raising the limit alone would work, but it would lean harder on the present `write`, which calls itself for every array element and every member value. Each level of nesting costs one call frame there, and that frame belongs to a function with a sort and several locals inlined into it. With at most 32 levels this is harmless. At 1024 levels the cost is still probably bearable on a normal thread, but I would rather not tie the writer to the limit at all. The walk already keeps its members on a reused vector, so keeping the open containers on a second one fits the design.

I split the function in two. `start` handles one value: it writes a scalar completely, and for a container it writes the opening bracket and pushes a `Frame`. `write` loops over the top frame until none is left. A frame holds the array pointer, or null for an object, together with the object's base index on the member stack, the number of entries and the index of the next one. When `next` reaches `size`, the loop writes the closing bracket, shrinks the member stack to `base` if the frame is an object, and pops the frame.

There is one trap with references. `Frame& f` refers to an element of the vector that `start` may grow, so `f` must not be used after `start` is called. The loop advances `f.next` before the call and reads everything it needs from `f` beforehand, and each branch ends right after the call. The member stack can also grow during the call, but frames store an index into it and not a pointer, so a reallocation does no harm.

Both vectors outlive a call because they are `thread_local`. The present `write` tolerates leftover entries, since every object starts at whatever size the stack has at that moment. A leftover frame would be worse, because the loop would go on to walk a tree that no longer exists. An allocation failure in the middle of a walk could leave one behind, so `write` clears both vectors before it starts. Clearing keeps their capacity, so the reuse still pays off.

Take 33 nested empty arrays, that is 33 opening brackets followed by 33 closing ones. At present the parser refuses the 33rd level and the result is an empty string. With the new limit the parser accepts the text, the loop pushes 33 frames and pops them one after another, and the result equals the input. For a shallow case, `{"b":[1,2],"a":{}}` gives `{"a":{},"b":[1,2]}` today. The new walk opens the object with `size` 2, writes `"a":` and opens an object frame of size 0 that closes at once. It then writes a comma and `"b":`, and walks the array frame to `[1,2]`. The text is identical.

I keep a finite limit because Boost.JSON's own parser, as far as I know, also recurses per level, so an unbounded `max_depth` would only move the problem there. A named constant of 1024 is 32 times the default and keeps that recursion modest. Anything deeper still ends in the empty string, as every parse error does. The explicit loop may cost or save a little time compared with the recursion, and since this is a benchmark peer, that has to be measured before its numbers are compared with older ones.

A test should pin down both sides of the old limit, with arrays at 32 and 33 levels, and also a document at exactly 1024 levels. It should include deep objects whose members are out of order, with further members following a nested object, because that shows whether the member stack is cut back to the right base. Empty containers and a scalar at the root cover the cases where the loop closes a frame at once or never runs.

@@ -16,7 +16,21 @@
 
 using Members = std::vector<const boost::json::key_value_pair*>;
 
-void write(SortedWriter& w, const boost::json::value& v, Members& stack) {
+// An object or array that is open in the output.
+struct Frame {
+  const boost::json::array* array;  // null for an object
+  std::size_t base;                 // where an object's members start on the stack
+  std::size_t size;
+  std::size_t next;
+};
+using Frames = std::vector<Frame>;
+
+// The parser's default is 32, too few for a deeply nested document.
+constexpr std::size_t kMaxDepth = 1024;
+
+// Writes a scalar whole; of a container only the opening bracket, leaving
+// the rest to the frame it pushes.
+void start(SortedWriter& w, const boost::json::value& v, Members& stack, Frames& frames) {
   switch (v.kind()) {
     case boost::json::kind::object: {
       const boost::json::object& o = v.get_object();
@@ -26,26 +40,13 @@
       std::sort(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end(),
                 [](const auto* a, const auto* b) { return a->key() < b->key(); });
       w.raw('{');
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i) w.raw(',');
-        const boost::json::key_value_pair* m = stack[base + i];
-        w.string(m->key());
-        w.raw(':');
-        write(w, m->value(), stack);
-      }
-      w.raw('}');
-      stack.resize(base);
+      frames.push_back({nullptr, base, n, 0});
       return;
     }
     case boost::json::kind::array: {
+      const boost::json::array& a = v.get_array();
       w.raw('[');
-      bool first = true;
-      for (const boost::json::value& e : v.get_array()) {
-        if (!first) w.raw(',');
-        first = false;
-        write(w, e, stack);
-      }
-      w.raw(']');
+      frames.push_back({&a, 0, a.size(), 0});
       return;
     }
     case boost::json::kind::string:
@@ -69,11 +70,40 @@
   }
 }
 
+// Keeps the open containers in `frames` instead of on the call stack.
+void write(SortedWriter& w, const boost::json::value& root, Members& stack, Frames& frames) {
+  stack.clear();
+  frames.clear();
+  start(w, root, stack, frames);
+  while (!frames.empty()) {
+    Frame& f = frames.back();  // dangles once start() pushes
+    if (f.next == f.size) {
+      w.raw(f.array ? ']' : '}');
+      if (!f.array) stack.resize(f.base);
+      frames.pop_back();
+      continue;
+    }
+    if (f.next) w.raw(',');
+    const std::size_t i = f.next++;
+    if (f.array) {
+      start(w, (*f.array)[i], stack, frames);
+      continue;
+    }
+    const boost::json::key_value_pair* m = stack[f.base + i];
+    w.string(m->key());
+    w.raw(':');
+    start(w, m->value(), stack, frames);
+  }
+}
+
 }  // namespace
 
 std::string roundtrip_boostjson(std::string_view bytes) {
-  thread_local boost::json::parser parser;
+  boost::json::parse_options options;
+  options.max_depth = kMaxDepth;
+  thread_local boost::json::parser parser{boost::json::storage_ptr(), options};
   thread_local Members stack;
+  thread_local Frames frames;
   boost::json::monotonic_resource resource;
   parser.reset(&resource);
   boost::system::error_code ec;
@@ -81,7 +111,7 @@
   if (ec) return std::string();
   const boost::json::value tree = parser.release();
   SortedWriter w(bytes.size());
-  write(w, tree, stack);
+  write(w, tree, stack, frames);
   return w.take();
 }
 
